The ChildInput tests end a run whose worker waits for the child to read only by Stop and by a time limit, and only with a child that is killed at once. StopAndWait, destruction of the component and a child that finishes within its stop grace period are untested in that state, although a caller may meet them there. Please cover these cases, including that StopAndWait and destruction raise no event and that unsent input does not reach the component's next run. The ChildInput tests should also check for leftover runner threads and child processes, as the Handlers tests do.

The last ChildInput test puts a run into an awkward state. The child is `sleep 30`, which never reads, and the test sends it a line of 1 << 20 characters and then a second line, "never sent". A Linux pipe normally holds 64 KiB, so the worker gets stuck partway through the first line. The test then loops over `ByStop` and `ByTimeLimit` and checks that the run ends promptly, with `esStop` or `esTime`, exit code 0 and one OnTerminated.

Those are two of the ways in which the component lets a run end. `StopAndWait` and the destructor also end one, and they block the main thread while they do it. If the worker failed to notice the stop request during its wait for the pipe, these two would hang the program rather than merely report late. They are the cases where a regression costs most, and neither of them is exercised in this state.

The second gap is the stop grace period. The present loop never sets it, so the child is always killed at once and `ExitCode()` is always 0. The header promises that a child which finishes in time after SIGTERM leaves its own exit code. A blocked write is a plausible place for that promise to break, because the worker has to leave the write, ask the child to end and then wait for it.

The third gap is about leftovers. Both Handlers tests finish by waiting until `RunnerThreads()` is 0 and `Children()` is empty. The last ChildInput test checks the threads but not the children, and the two tests before it finish with their checks of content and order. A zombie or a stray process after a large transfer would pass unnoticed.

I start with the leftovers, since every test needs the same pair of waits. I put them into one helper, `ExpectNothingLeft`, with the existing limit of 5000 ms for each. The Handlers tests call it in place of their own copies, so their conditions stay the same, and the failure message now also gives the number of children. The ChildInput tests then need one call each.

For the blocked run itself I want one function that brings a component into the state. `StartWaitingRun` sets the command line, executes, waits for the child, sends the two lines and pumps events for 300 ms, as the present test does. It uses a fatal assertion for the start, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that did not start would lead to misleading failures further down.

The wait for the start has to become stricter. At present a positive `dwProcessId` is enough, because `sleep` needs no preparation. A child that traps SIGTERM must have installed its trap before it is asked to end, or the default action kills it and the exit code is wrong. Each child therefore prints "ready" once it is prepared, and the helper waits for that line in `Lines()` as well as for the pid.

The Stop and time limit test keeps its name and becomes a table of four rows: each trigger, with and without a grace period. The rows without one keep the present expectations, namely 1000 ms and `esStop` for the stop, 3000 ms and `esTime` for the limit, and exit code 0 for both. The command becomes a shell that prints "ready" and then replaces itself with `sleep 30`, so the pid is still that of a process that never reads.

The rows with a grace period use a shell loop with `trap 'exit 7' TERM` and a short sleep of 0.05 s. I choose 7 because it can be neither the 0 of a killed child nor the 143 of a child that SIGTERM ended. The grace period is 10000 ms, while the rows allow only 2000 ms and 4000 ms. A run that sat out the whole period instead of noticing the child's end would therefore fail too.

Take the stop as an example. Under the present lines the only outcome ever examined is `sleep 30` killed at once, which gives `esStop` and 0. Under the new lines the trapping child gets SIGTERM, finishes its current sleep and exits, and the row expects `esStop` with 7. If the worker killed it regardless of the grace period, `ExitCode()` would be 0 and the row would fail.

`StopAndWait` and destruction do not fit that table, because they must not raise OnTerminated and there is nothing to wait for afterwards. They get a test of their own that records complete lines, errors and the end in one list. Before the call the list holds just "L:ready", and after the call and 300 ms of event processing it must still hold just that. A late "T" or an "X:" entry would show up in the comparison. The list is declared before the component, so that it outlives it on every path.

The header puts the destructor's wait at the grace period plus about one second for a killed child. With no grace period set, I allow 3000 ms for either call, which leaves room for a slow machine and is still far below the child's 30 seconds. After that the child's process must be gone. I do not check `EndStatus()` after `StopAndWait`, because the header says nothing about its value there.

A component that went through `StopAndWait` can run again, which raises the question of what happens to the input that was still queued. The next run is `head -c 6`, and it is sent "fresh\n", which is exactly six bytes. The expected list is "L:fresh" and then "T". If remains of the old queue came first, `head` would echo x characters or the start of "never sent" instead, and the first entry would differ. I read the output through OnNewLine rather than `Lines()`, since I would still have to check whether `Lines()` is emptied when a run starts.

What remains is small. Destroying the component at a chosen moment calls for a `std::unique_ptr`, so `<memory>` has to be included, and the comment at the top of the file should mention the ends of a waiting run. I leave the program itself alone: every expectation rests either on what the header documents or on a check that the present tests already make.

@@ -1,6 +1,6 @@
 // Handlers that raise, with real children: where each error goes, and that the run still ends
-// once, with its deliveries and its threads accounted for. Then a line for the child's input
-// that has to wait for a slow reader.
+// once, with its deliveries and its threads accounted for. Then lines for the child's input
+// that have to wait for a slow reader, and the ways to end a run during such a wait.
 #include "doscommand/doscommand.h"
 #include "support/processes.h"
 #include "support/wait.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -130,6 +131,14 @@
     for (int i = 1; i <= count; ++i)
         errors.append(QStringLiteral("EHandlerError:raised #%1").arg(i));
     return errors;
+}
+
+// What ended runs must not leave behind: threads of the runner, and children, alive or zombie.
+void ExpectNothingLeft() {
+    EXPECT_TRUE(testsupport::WaitUntil([] { return RunnerThreads() == 0; }, 5000))
+        << RunnerThreads() << " threads";
+    EXPECT_TRUE(testsupport::WaitUntil([] { return Children().isEmpty(); }, 5000))
+        << Children().size() << " children";
 }
 
 } // namespace
@@ -188,10 +197,7 @@
         EXPECT_NO_THROW(c.Execute());
         EXPECT_TRUE(pump.Until([&] { return probe.terminated == 2; }));
     }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return RunnerThreads() == 0; }, 5000))
-        << RunnerThreads() << " threads";
-
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Children().isEmpty(); }, 5000));
+    ExpectNothingLeft();
 }
 
 // An error raised by the encoding hook or by the kill question fails the run: it arrives through
@@ -274,10 +280,7 @@
         EXPECT_TRUE(pump.Until([&] { return probe.terminated == 2; }));
         EXPECT_EQ(c.EndStatus(), esProcess);
     }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return RunnerThreads() == 0; }, 5000))
-        << RunnerThreads() << " threads";
-
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Children().isEmpty(); }, 5000));
+    ExpectNothingLeft();
 }
 
 namespace {
@@ -334,6 +337,7 @@
             ++i;
         return i;
     }();
+    ExpectNothingLeft();
 }
 
 // A child that echoes what it reads stops reading once its own output is not taken: while the
@@ -364,43 +368,114 @@
     EXPECT_EQ(c.EndStatus(), esProcess) << "the run was held until its time limit";
     EXPECT_EQ(next, lines);
     EXPECT_TRUE(inOrder);
-}
+    ExpectNothingLeft();
+}
+
+namespace {
+
+// Runs command, a child that prints "ready" and never reads, and sends it a line far larger than
+// the pipe and one more behind it. On return the worker waits for the child to read.
+void StartWaitingRun(TDosCommand& c, const QString& command, pid_t& pid) {
+    c.SetCommandLine(command);
+    c.Execute();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return c.ProcessInformation().dwProcessId > 0 &&
+               c.Lines().contains(QStringLiteral("ready"));
+    }));
+    pid = c.ProcessInformation().dwProcessId;
+    c.SendLine(QString(1 << 20, QLatin1Char('x')), true);
+    c.SendLine(QStringLiteral("never sent"), true);
+    testsupport::PumpEvents(300); // the worker is waiting by now
+}
+
+} // namespace
 
 // A run whose worker waits for the child to read must still end at once when asked to, and when
-// its time limit is over.
+// its time limit is over; a child that finishes within the grace period keeps its exit code.
 TEST(ChildInput, StopOrATimeLimitEndsAWaitForTheChildToRead) {
-    enum THow { ByStop, ByTimeLimit };
-    for (THow how : {ByStop, ByTimeLimit}) {
-        SCOPED_TRACE(how == ByStop ? "stop" : "time limit");
+    const QString sleeper = Sh(QStringLiteral("echo ready; exec sleep 30"));
+    const QString finisher = Sh(QStringLiteral("trap 'exit 7' TERM; echo ready; "
+                                               "while :; do sleep 0.05; done"));
+    struct Case {
+        const char* name;
+        QString command;
+        bool stop; // else the time limit ends the run
+        std::int32_t gracePeriod;
+        int within; // ms, far less than the grace period where there is one
+        TEndStatus status;
+        std::uint32_t exitCode;
+    };
+    // The limit of 1 s ends the run at the second tick, about 1.7 s after the wait is set up.
+    const Case cases[] = {
+        {"stop", sleeper, true, 0, 1000, esStop, 0},
+        {"stop with a grace period", finisher, true, 10000, 2000, esStop, 7},
+        {"time limit", sleeper, false, 0, 3000, esTime, 0},
+        {"time limit with a grace period", finisher, false, 10000, 4000, esTime, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TDosCommand c;
         int ended = 0;
         c.SetOnTerminated([&](TDosCommand*) { ++ended; });
-        if (how == ByTimeLimit)
+        c.SetStopGracePeriod(k.gracePeriod);
+        if (!k.stop)
             c.SetMaxTimeAfterBeginning(1);
-        c.SetCommandLine(QStringLiteral("sleep 30")); // never reads
-        c.Execute();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return c.ProcessInformation().dwProcessId > 0; }));
-        const pid_t pid = c.ProcessInformation().dwProcessId;
-        c.SendLine(QString(1 << 20, QLatin1Char('x')), true);
-        c.SendLine(QStringLiteral("never sent"), true);
-        testsupport::PumpEvents(300); // the worker is waiting by now
-        QElapsedTimer clock;
-        clock.start();
-        if (how == ByStop) {
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWaitingRun(c, k.command, pid));
+        if (k.stop)
             c.Stop();
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return ended == 1; }, 1000));
-            EXPECT_EQ(c.EndStatus(), esStop);
-        } else {
-            // The limit of 1 s ends the run at the second tick, about 1.7 s from now.
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return ended == 1; }, 3000));
-            EXPECT_EQ(c.EndStatus(), esTime);
-        }
-        EXPECT_EQ(c.ExitCode(), 0u);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ended == 1; }, k.within));
+        EXPECT_EQ(c.EndStatus(), k.status);
+        EXPECT_EQ(c.ExitCode(), k.exitCode);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 3000))
             << "state " << ProcessState(pid);
         testsupport::PumpEvents(100);
         EXPECT_EQ(ended, 1);
     }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return RunnerThreads() == 0; }, 5000))
-        << RunnerThreads() << " threads";
-}
+    ExpectNothingLeft();
+}
+
+// StopAndWait and the destructor block until such a run is over, and raise no event for it. The
+// component that was stopped takes the next run, whose child reads only what is sent to it.
+TEST(ChildInput, StopAndWaitOrDestructionEndsAWaitForTheChildToReadWithoutAnEvent) {
+    const QStringList readyOnly{QStringLiteral("L:ready")};
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destruction" : "StopAndWait");
+        QStringList log; // "L:" complete lines, "X:" errors, "T" the end
+        auto c = std::make_unique<TDosCommand>();
+        c->SetOnNewLine([&](TDosCommand*, const QString& line, TOutputType type) {
+            if (type == otEntireLine)
+                log.append(QStringLiteral("L:") + line);
+        });
+        c->SetOnExecuteError([&](TDosCommand*, const Exception& e, bool&) {
+            log.append(QStringLiteral("X:") + e.Message());
+        });
+        c->SetOnTerminated([&](TDosCommand*) { log.append(QStringLiteral("T")); });
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            StartWaitingRun(*c, Sh(QStringLiteral("echo ready; exec sleep 30")), pid));
+        EXPECT_EQ(log, readyOnly);
+        QElapsedTimer clock;
+        clock.start();
+        if (destroy)
+            c.reset();
+        else
+            c->StopAndWait();
+        EXPECT_LT(clock.elapsed(), 3000);
+        testsupport::PumpEvents(300); // an event still queued would show up here
+        EXPECT_EQ(log, readyOnly);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 3000))
+            << "state " << ProcessState(pid);
+        if (c) {
+            EXPECT_FALSE(c->IsRunning());
+            log.clear();
+            c->SetCommandLine(QStringLiteral("head -c 6"));
+            c->Execute();
+            c->SendLine(QStringLiteral("fresh\n"), false);
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return log.contains(QStringLiteral("T")); }));
+            EXPECT_EQ(log, (QStringList{QStringLiteral("L:fresh"), QStringLiteral("T")}));
+            EXPECT_EQ(c->EndStatus(), esProcess);
+        }
+    }
+    ExpectNothingLeft();
+}
